The SourceVitals tests check which events are told, but in places barely check when. A loss right after a mute event may be told anywhere within ten seconds, and the test with a source that comes and goes accepts between 6 and 16 events. A change in how long losses are held back after an event could therefore slip through. Please have the tests pin down the round in which such events are told. Also cover losses soon after a return or a late start, losses that end before they are told, and short gaps and real losses between zeros. Existing checks should all stay.

The fixture methods quiet, zeros and sound each run a number of rounds and return the events from those rounds. The result says which events came and in what order, but not in which of the rounds they came. When a call covers many rounds, an event may move anywhere within the call and the check still passes.

That matters because timing is half of what SourceVitals does. It has a constant pauseAfterEvent of 5 seconds, which is 20 rounds, and change() holds back any state except alive while m_sinceEvent is at most 20. A return to alive is therefore told at once, while a loss soon after another event has to wait. The boundary is inclusive: the 20th round after an event is still silent, and the 21st is the first that may tell a loss.

The test of a mute source that stops delivering shows the gap. It runs 30 seconds of zeros, so mute is told in round 120, and then expects quiet(10 * second) to return one lost event. Those are rounds 121 to 160. The source counts as lost from round 124, but the pause holds the event back until round 141. Today the check passes for round 124, 141 or 160 alike. With the round recorded, only 141 is accepted, and the back event that follows is fixed at round 161.

The test of a source that comes and goes is looser still. Each of its cycles has five rounds, four quiet and one sounding, after one sounding round at the start. The first loss is told in round 5 and the return in round 6. The next loss may be told from round 27, and the first cycle that has a loss by then reaches it in round 30. The pattern therefore repeats every 25 rounds and gives 12 events in 30 cycles.

The present bounds of 6 and 16 accept that number, but they would also accept a different pause. With 16 rounds instead of 20, the second loss would come in round 25, the pattern would repeat every 20 rounds, and 30 cycles would give 16 events. That still satisfies EXPECT_LE. Comparing the rounds themselves rejects it, because 25 is not 30.

I want the fixture to number its rounds from the start of the test and to keep each event together with its round. The existing methods keep returning plain Events, so the present checks read and behave as before. A test that cares about timing asks for the whole record at the end. Returning pairs from quiet, zeros and sound instead would force every existing expectation to change, although many of them do not need the number.

Another way is to split long calls into one-round calls around each boundary, as some tests already do with second - 1. That suits a single boundary, and I use it for the pause itself. It is clumsy for a repeating pattern such as the 30 cycles, where one list of rounds states the expectation directly. The record also catches an event in a setup call whose result the test ignores.

For the record I use std::pair of int and Event in a vector. A pair already has equality, and googletest can print pairs and containers, so no struct with its own comparison is needed. The only extra header is utility. The expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The pause deserves tests of its own. After a loss in round 5 and a return in round 6, a source that goes quiet again must stay unreported for rounds 7 to 26 and be told as lost in round 27. If the comparison in change() became a strict one, the loss would already be told in round 26, and the check on the silent stretch would fail. The 30 cycles would not notice that, since their losses fall only on every fifth round.

A loss may also end before the pause does. In that case m_told is still alive when the sound returns, so neither the loss nor the return is told. I also want to show that this untold loss does not start a new pause. When the source sounds in round 27 and then goes quiet, the next loss is told after the usual second, in round 31.

The came event starts the pause in the same way. Nothing for 8 seconds gives neverCame in round 32, and sound in round 33 gives came. Quiet rounds 34 to 53 then tell nothing, and round 54 tells lost. This case is worth its own test because it takes the path through State::missing rather than State::lost.

The count of zeros has two neighbouring cases. Fewer than four quiet rounds leave m_zeros as it is, so 29 seconds of zeros, three quiet rounds and one more second of zeros lead to mute in round 123. A full quiet second resets m_zeros and is told as lost in round 120. The zeros after it are told as back in round 121, and mute needs another full 30 seconds, which ends in round 240. The test with a single sound can go one step further as well: the 30th second of zeros after that sound ends in mute, in round 237.

A mute source has one more path. If it goes quiet for two seconds right after mute is told, the loss falls entirely within the pause. Once zeros return, state() gives mute again as soon as m_zeros is above 0, which equals m_told, so nothing is told. The next event is audible when sound arrives. This pins down that a short loss neither repeats mute nor produces a stray back.

I write the expected rounds in terms of second and the pause constant wherever that stays readable, so a failure points at the rule rather than at a bare number. The 30 cycles are the exception: their expectation says that every fifth cycle is told, which depends on the pause being 20 rounds. That is deliberate, because it notices a changed constant that the symbolic checks would simply follow. The bounds of 6 and 16 stay beside it.

@@ -10,14 +10,19 @@
 #include "capture/source_vitals.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Event = SourceVitals::Event;
 using Events = std::vector<Event>;
+// Events with the rounds in which they were told. The first round of a test is round 1.
+using History = std::vector<std::pair<int, Event>>;
 
 constexpr int second = SourceVitals::roundsPerSecond;
+// For so many rounds after an event, a loss is held back.
+constexpr int pauseRounds = SourceVitals::pauseAfterEvent;
 
 class SourceVitalsTest : public testing::Test {
   protected:
@@ -27,15 +32,25 @@
     Events zeros(int rounds) { return rounds_(rounds, true, false); }
     Events sound(int rounds) { return rounds_(rounds, true, true); }
 
+    // Everything told since the test began, over all calls of the three above.
+    const History& told() const { return m_told; }
+
   private:
     Events rounds_(int rounds, bool gave, bool sounded) {
         Events events;
-        for (int i = 0; i < rounds; ++i)
-            if (const auto event = m_vitals.round(gave, sounded)) events.push_back(*event);
+        for (int i = 0; i < rounds; ++i) {
+            ++m_round;
+            if (const auto event = m_vitals.round(gave, sounded)) {
+                events.push_back(*event);
+                m_told.emplace_back(m_round, *event);
+            }
+        }
         return events;
     }
 
     SourceVitals m_vitals;
+    int m_round = 0;
+    History m_told;
 };
 
 TEST_F(SourceVitalsTest, SourceThatComesIsNothingToTell) {
@@ -62,6 +77,40 @@
     EXPECT_EQ(zeros(1), Events{Event::back});
 }
 
+// A return is told at once and starts the pause. A loss within it is told in the first round after.
+TEST_F(SourceVitalsTest, LossSoonAfterAReturnIsToldWhenThePauseIsOver) {
+    sound(1);
+    quiet(second);
+    EXPECT_EQ(sound(1), Events{Event::back});
+    EXPECT_EQ(quiet(pauseRounds), Events{});
+    EXPECT_EQ(quiet(1), Events{Event::lost});
+    EXPECT_EQ(told(), (History{{second + 1, Event::lost},
+                               {second + 2, Event::back},
+                               {second + 2 + pauseRounds + 1, Event::lost}}));
+}
+
+// Neither the held back loss nor its end is told, and it does not start another pause: the next
+// loss is told after the usual second.
+TEST_F(SourceVitalsTest, LossThatEndsWithinThePauseIsNotTold) {
+    sound(1);
+    quiet(second);
+    sound(1);
+    EXPECT_EQ(quiet(pauseRounds), Events{});
+    EXPECT_EQ(sound(1), Events{});
+    EXPECT_EQ(quiet(second), Events{Event::lost});
+    EXPECT_EQ(told(), (History{{second + 1, Event::lost},
+                               {second + 2, Event::back},
+                               {2 * second + pauseRounds + 3, Event::lost}}));
+}
+
+// came starts the pause just as back does.
+TEST_F(SourceVitalsTest, LossSoonAfterALateStartIsHeldBackToo) {
+    EXPECT_EQ(quiet(8 * second), Events{Event::neverCame});
+    EXPECT_EQ(sound(1), Events{Event::came});
+    EXPECT_EQ(quiet(pauseRounds), Events{});
+    EXPECT_EQ(quiet(1), Events{Event::lost});
+}
+
 // 30 cycles of one quiet second and one sounding round would give 60 events if each were told; the
 // bounds allow only 6 to 16. The last event still has to be true: 6 quiet seconds end in lost.
 TEST_F(SourceVitalsTest, SourceThatComesAndGoesIsNotToldAllTheTime) {
@@ -73,6 +122,15 @@
     }
     EXPECT_GE(events.size(), 6U);
     EXPECT_LE(events.size(), 16U);
+
+    // The pause swallows four cycles after each one that is told.
+    constexpr int cycle = second + 1;
+    History everyFifth;
+    for (int i = 0; i < 30; i += 5) {
+        everyFifth.emplace_back((i + 1) * cycle, Event::lost);
+        everyFifth.emplace_back((i + 1) * cycle + 1, Event::back);
+    }
+    EXPECT_EQ(told(), everyFifth);
     EXPECT_EQ(quiet(6 * second), Events{Event::lost}) << "in the end what is true is told";
     EXPECT_EQ(sound(1), Events{Event::back});
 }
@@ -92,6 +150,27 @@
     zeros(29 * second);
     sound(1);
     EXPECT_EQ(zeros(29 * second), Events{});
+    EXPECT_EQ(zeros(second), Events{Event::mute}) << "30 s after the sound";
+    EXPECT_EQ(told(), (History{{59 * second + 1, Event::mute}}));
+}
+
+// Quiet rounds that are too few for a loss are not counted as zeros, but do not restart the count.
+TEST_F(SourceVitalsTest, ShortGapBetweenZerosDoesNotRestartTheCount) {
+    zeros(29 * second);
+    EXPECT_EQ(quiet(second - 1), Events{});
+    EXPECT_EQ(zeros(second - 1), Events{});
+    EXPECT_EQ(zeros(1), Events{Event::mute});
+}
+
+// After a loss, only zeros for another full 30 s are told as mute.
+TEST_F(SourceVitalsTest, LossBetweenZerosRestartsTheCount) {
+    zeros(29 * second);
+    EXPECT_EQ(quiet(second), Events{Event::lost});
+    EXPECT_EQ(zeros(30 * second - 1), Events{Event::back});
+    EXPECT_EQ(zeros(1), Events{Event::mute});
+    EXPECT_EQ(told(), (History{{30 * second, Event::lost},
+                               {30 * second + 1, Event::back},
+                               {60 * second, Event::mute}}));
 }
 
 // A mute source that stops delivering is reported as lost, not again as mute.
@@ -99,6 +178,18 @@
     zeros(30 * second);
     EXPECT_EQ(quiet(10 * second), Events{Event::lost});
     EXPECT_EQ(zeros(1), Events{Event::back});
+    EXPECT_EQ(told(), (History{{30 * second, Event::mute},
+                               {30 * second + pauseRounds + 1, Event::lost},
+                               {40 * second + 1, Event::back}}));
+}
+
+// A loss within the pause after mute changes nothing: the source is still mute when zeros return.
+TEST_F(SourceVitalsTest, ShortLossOfAMuteSourceIsNotTold) {
+    zeros(30 * second);
+    EXPECT_EQ(quiet(2 * second), Events{});
+    EXPECT_EQ(zeros(100 * second), Events{});
+    EXPECT_EQ(sound(1), Events{Event::audible});
+    EXPECT_EQ(told(), (History{{30 * second, Event::mute}, {132 * second + 1, Event::audible}}));
 }
 
 // --- when to open again ---
